The floating text on the canvas has four corner handles, but the tests that resize it drop only the upper left or the lower right one, and most checks after a move or a resize look at a single handle. A mistake in the upper right or lower left corner, or a handle left behind, would pass unnoticed. Please cover dropping each of the four handles, inside the text's box and beyond it, and the refusal of drops that leave no width or no height. After a drag, a resize or growth to fit the text, check where all four handles stand.

The floating text is resized by dropping one of four corner handles, and `ResizeByHandle` takes the handle as a parameter. Its contract is that the corner named by the handle moves to the drop point, given in the object's own coordinates, that a drop leaving a side of 0 or less changes nothing, and that the handles are placed again afterwards. That is four different calculations behind one function, so the tests ought to exercise all four.

The present checks do not. `ADropLeavingNoTextIsRefused` drops `upperleft` at (2000, 300) and nothing else. The test that drops a handle through `platform::DropControl` ends with a check of `lowerright`. The two checks after the text has grown compare `lowerright` with the label's far corner. The drag test checks that the width stays 2000 but does not look at the height there.

The gap matters because the two mixed corners are the easiest to get wrong. The upper right handle changes the top and the height but only the width on the other axis; the lower left handle changes the left edge and the width but only the height. Code that swapped these two, or treated one of them like the lower right corner, would not fail any check that drops just the two diagonal handles.

Take a label at (1000, 800) with a size of 2000 x 600 twips, and drop the upper right handle at (1500, 100). The left edge must stay at 1000, the width becomes 1500, the top moves to 900 and the height becomes 500. If the code handled this corner as the lower right one, the box would be 1500 x 100 at (1000, 800), and the present lines would not notice. The new table expects the box (1000, 900, 1500, 500), so that mistake fails at once.

The lower left handle dropped at (200, 400) is the mirror case. The left edge moves to 1200 and the width shrinks to 1800, while the top stays at 800 and the height becomes 400. In both cases the opposite corner does not move, and this is what a user expects when pulling on a corner.

I also want drops outside the label, since a handle is used to enlarge the box as well as to shrink it. The drop point then has a negative coordinate or one larger than the label. The upper left handle at (-300, -150) gives a box of 2300 x 750 at (700, 650), and the lower right handle at (2300, 900) gives 2300 x 900 with the origin unchanged. These numbers follow from the same rule, and a sign error on the upper or left side shows up clearly in them.

Refusal needs the same treatment. A drop can leave no width or no height, and for each handle a different coordinate decides this. For the upper left handle, x = 2000 leaves no width and y = 600 leaves no height; for the lower right handle the limits are x = 0 and y = 0. The two mixed handles combine one limit of each sort. I include one drop past the limit for each handle as well, because a test for exactly 0 would let a negative side through.

In each of these refused drops the other side would have been possible. The upper left handle at (300, 600), for instance, still leaves a width of 1700. Expecting the whole box (1000, 800, 2000, 600) afterwards therefore pins that the drop is refused as a whole and that the width is not taken over alone. This keeps the present case of (2000, 300) as the first row of the table, with the same expected place and width and with the height added.

For the positions of the handles I prefer one helper, `expectHandlesAround`, to four literal points in every test. The upper handles stand 90 twips above the label and the left ones 90 twips before it, as the present point (910, 710) for a label at (1000, 800) shows, while the right and lower ones begin at its far edges. The helper works these points out from the label's current box. Since it could agree with a label that is itself in the wrong place, the resize and refusal tables also compare the box with literal numbers through `boxOf`.

In the refusal test this replaces the literal check of `upperleft` without weakening it. Once the box is known to be (1000, 800, 2000, 600), the helper expects that handle at (910, 710), exactly as before, and it also expects the other three at (3000, 710), (910, 1400) and (3000, 1400). In the two checks after growth, the sum of the label's corner and its size is the same as the right and bottom edges that the helper uses for `lowerright`, so that comparison is kept too.

Two tests keep their own literals and gain the helper after them. After the drag, the label keeps its width of 2000, and I add its height of 600, because the lower handles depend on it. After the drop through `DropControl`, the label's top left must still be (1000, 800). If `inside` is (113, 30), the lower right handle stands at (2695, 1250), and the helper then wants the upper right one at (2695, 710) and the lower left one at (910, 1250).

One thing to watch is that the floating text grows to show all of its text, so a box that is too small would not stay as dropped. The smallest sizes in the table are 1500 wide and 400 high, and the text is the short word "Sales". That probably leaves enough room with the pane's default font, and it has to hold for the exact numbers to be right. The growth itself stays the subject of the test with the longer lines.

I considered making the resize cases a parameterised suite, as value-parameterised tests suit tables like this. The handles, however, are widgets of the loaded canvas and exist only once the page is set up, so the parameters would need names or codes that are mapped back to widgets. A local table inside the test body can hold the widget pointers directly. I put the label back to its starting box before each resize case, and `SCOPED_TRACE` names the handle and the drop when a check fails. The refusal table needs no reset, because a refused drop must leave the box where it was.

I leave the outline's position out of the new resize cases. The present checks around `DropControl` compare its width and height with what they were before, and I have no firm statement of where it should stand after a direct `ResizeByHandle` call. Nothing in the program itself has to change, since the new checks only state what the contract of `ResizeByHandle` and the present expectations already say.

@@ -385,6 +385,21 @@
     }
     // A widget's top-left corner in twips.
     static QPointF at(const QWidget& w) { return {ControlLeft(w), ControlTop(w)}; }
+    // A widget's place and size in twips.
+    static QRectF boxOf(const QWidget& w) {
+        return {ControlLeft(w), ControlTop(w), ControlWidth(w), ControlHeight(w)};
+    }
+    // All four handles stand around the label as it is now: the upper ones 90 twips above it, the
+    // left ones 90 before it, the right and lower ones exactly at its far edges.
+    void expectHandlesAround(const QLabel& label) {
+        const QRectF box = boxOf(label);
+        const double before = box.x() - 90;
+        const double above = box.y() - 90;
+        EXPECT_EQ(at(*CanvasUi(*page).upperleft), QPointF(before, above)) << "upper left";
+        EXPECT_EQ(at(*CanvasUi(*page).upperright), QPointF(box.right(), above)) << "upper right";
+        EXPECT_EQ(at(*CanvasUi(*page).lowerleft), QPointF(before, box.bottom())) << "lower left";
+        EXPECT_EQ(at(*CanvasUi(*page).lowerright), QPointF(box.right(), box.bottom())) << "lower right";
+    }
 };
 
 TEST_F(TextToolTest, FloatsThePaneTextWithItsHandles) {
@@ -441,6 +456,35 @@
     EXPECT_EQ(at(*CanvasUi(*page).upperleft), QPointF(1110, 810));
 }
 
+// Each handle moves its own corner to the drop point and leaves the opposite corner in place,
+// whether the drop lies inside the label or beyond it.
+TEST_F(TextToolTest, EachHandleMovesItsCornerAndKeepsTheOppositeOne) {
+    QLabel& label = floatText(QStringLiteral("Sales"));
+    const struct {
+        const char* name;
+        QWidget* handle;
+        QPointF drop;  // from the label's top-left corner, in twips
+        QRectF box;    // the label's afterwards
+    } drops[] = {
+        {"upper left, inside", CanvasUi(*page).upperleft, {200, 100}, {1200, 900, 1800, 500}},
+        {"upper left, beyond", CanvasUi(*page).upperleft, {-300, -150}, {700, 650, 2300, 750}},
+        {"upper right, inside", CanvasUi(*page).upperright, {1500, 100}, {1000, 900, 1500, 500}},
+        {"upper right, beyond", CanvasUi(*page).upperright, {2300, -150}, {1000, 650, 2300, 750}},
+        {"lower left, inside", CanvasUi(*page).lowerleft, {200, 400}, {1200, 800, 1800, 400}},
+        {"lower left, beyond", CanvasUi(*page).lowerleft, {-300, 900}, {700, 800, 2300, 900}},
+        {"lower right, inside", CanvasUi(*page).lowerright, {1500, 400}, {1000, 800, 1500, 400}},
+        {"lower right, beyond", CanvasUi(*page).lowerright, {2300, 900}, {1000, 800, 2300, 900}},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        // Every drop starts from the same box, so that the cases do not depend on their order.
+        platform::MoveControl(label, 1000, 800, 2000, 600);
+        page->ResizeByHandle(label, *d.handle, d.drop.x(), d.drop.y());
+        EXPECT_EQ(boxOf(label), d.box);
+        expectHandlesAround(label);
+    }
+}
+
 TEST_F(TextToolTest, DraggingTheTextTakesItsOutlineAndHandlesAlong) {
     QLabel& label = floatText(QStringLiteral("Sales"));
     const QPointF outline = at(*CanvasUi(*page).tempshp);
@@ -451,16 +495,38 @@
     EXPECT_EQ(at(*CanvasUi(*page).upperleft), QPointF(1210, 860));
     // A drag moves the text and must not change its size.
     EXPECT_EQ(ControlWidth(label), 2000);
+    EXPECT_EQ(ControlHeight(label), 600);
+    expectHandlesAround(label);
 }
 
 TEST_F(TextToolTest, ADropLeavingNoTextIsRefused) {
     QLabel& label = floatText(QStringLiteral("Sales"));
-    page->ResizeByHandle(label, *CanvasUi(*page).upperleft, 2000, 300);  // on the right edge: width 0
-    // The drop is refused as a whole: its height of 300 would have been possible, yet neither the
-    // place nor the size changes.
-    EXPECT_EQ(at(label), QPointF(1000, 800));
-    EXPECT_EQ(ControlWidth(label), 2000);
-    EXPECT_EQ(at(*CanvasUi(*page).upperleft), QPointF(910, 710));
+    const struct {
+        const char* name;
+        QWidget* handle;
+        QPointF drop;
+    } drops[] = {
+        {"upper left, width 0", CanvasUi(*page).upperleft, {2000, 300}},
+        {"upper left, height 0", CanvasUi(*page).upperleft, {300, 600}},
+        {"upper left, past the right edge", CanvasUi(*page).upperleft, {2300, 300}},
+        {"upper right, width 0", CanvasUi(*page).upperright, {0, 100}},
+        {"upper right, height 0", CanvasUi(*page).upperright, {1500, 600}},
+        {"upper right, past the bottom", CanvasUi(*page).upperright, {1500, 750}},
+        {"lower left, width 0", CanvasUi(*page).lowerleft, {2000, 400}},
+        {"lower left, height 0", CanvasUi(*page).lowerleft, {200, 0}},
+        {"lower left, past the top", CanvasUi(*page).lowerleft, {200, -150}},
+        {"lower right, width 0", CanvasUi(*page).lowerright, {0, 400}},
+        {"lower right, height 0", CanvasUi(*page).lowerright, {1500, 0}},
+        {"lower right, past the left edge", CanvasUi(*page).lowerright, {-300, 400}},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        page->ResizeByHandle(label, *d.handle, d.drop.x(), d.drop.y());
+        // The drop is refused as a whole: the other side would have been possible each time, yet
+        // neither the place nor the size changes.
+        EXPECT_EQ(boxOf(label), QRectF(1000, 800, 2000, 600));
+        expectHandlesAround(label);
+    }
 }
 
 TEST_F(TextToolTest, AHandleDroppedOnTheTextMovesItsCornerAndTheOutline) {
@@ -481,6 +547,9 @@
     EXPECT_EQ(ControlWidth(*CanvasUi(*page).tempshp), outlineWidth - (2000 - inside.x() * 15));
     EXPECT_EQ(ControlHeight(*CanvasUi(*page).tempshp), outlineHeight - (600 - inside.y() * 15));
     EXPECT_EQ(at(*CanvasUi(*page).lowerright), QPointF(1000 + inside.x() * 15, 800 + inside.y() * 15));
+    // The label's top-left corner stays, and the other three handles follow the new box too.
+    EXPECT_EQ(at(label), QPointF(1000, 800));
+    expectHandlesAround(label);
 }
 
 // Done prints each line of the text in full from the label's top-left,
@@ -591,9 +660,9 @@
     EXPECT_GE(label.width(), metrics.horizontalAdvance(QStringLiteral("World of charts")));
     EXPECT_GE(label.height(), 2 * metrics.height());
     EXPECT_TRUE(CanvasUi(*page).tempshp->geometry().contains(label.geometry()));
-    // Also after the text has grown by itself, the lower right handle must stand exactly at the
-    // label's new corner.
-    EXPECT_EQ(at(*CanvasUi(*page).lowerright), at(label) + QPointF(ControlWidth(label), ControlHeight(label)));
+    // Also after the text has grown by itself, every handle must stand at its corner of the
+    // label's new box.
+    expectHandlesAround(label);
     testing_support::SaveScreenshot(main(), QStringLiteral("canvas-floating-text-two-lines"));
     ExpectDonePrintsWhatShows(*page);
     testing_support::SaveScreenshot(main(), QStringLiteral("canvas-text-printed"));
@@ -606,7 +675,7 @@
     page->ResizeByHandle(label, *CanvasUi(*page).lowerright, ControlWidth(label) / 3, ControlHeight(label) / 4);
     EXPECT_GE(label.width(), metrics.horizontalAdvance(QStringLiteral("Quarterly totals")));
     EXPECT_GE(label.height(), 2 * metrics.height());
-    EXPECT_EQ(at(*CanvasUi(*page).lowerright), at(label) + QPointF(ControlWidth(label), ControlHeight(label)));
+    expectHandlesAround(label);
     testing_support::SaveScreenshot(main(), QStringLiteral("canvas-floating-text-after-a-smaller-box"));
     ExpectDonePrintsWhatShows(*page);
 }
